The checks of the length limits on the preset name and the tone file can pass when a limit is wrong. The real-key check of the name stops waiting once seven characters are there, so the surplus keys may never have been tried. The tone file is filled only with one-byte letters, and that test covers only the first preset page. The chooser's too-long name is two bytes over the limit. Please make these checks prove that both fields hold exactly 7 and 31 bytes of UTF-8 on every page, and that the chooser keeps to the same 31 bytes.

The two limited fields of a preset page take 7 bytes for the name and 31 for the tone file, both counted in UTF-8. The test `TheNameAndToneFileRefuseWhatTheirFieldsCannotHold` and the chooser's case table are meant to pin those numbers. Reading them closely, I find that several wrong limits would go through unnoticed, so the fault lies in the checks and not in the dialog.

The first weakness is timing. The test simulates the keys `ABCDEFGHI` and then pumps events until the name holds at least seven characters. That condition is already true when `G` has been handled. The keys that matter are `H` and `I`, because only they ask for more than the field can hold, and they may still be on their way from the display server at that moment.

After the wait come ten calls of `Yield`, which handle what has already arrived but do not wait for anything new. On a slow display the sequence can therefore be: `G` arrives, the wait ends, the ten yields find nothing, and the field is compared with `ABCDEFG`. The comparison succeeds even if the filter would have let `H` through. The result of the wait is also thrown away, so a timeout only shows up indirectly in that comparison.

A longer pause or more yields would make the gap smaller without closing it. What I need is a sign that the last key has been delivered. Keys arrive in the order in which they are sent, so the release of `I` proves that the other eight have come before it. A `wxEVT_KEY_UP` handler on the name field can record that release, and it has to call `Skip` so that the toolkit still handles the event normally.

I keep the old length condition beside the new one, because the letters also have to reach the text and a key release alone does not say so. The wait becomes an expectation of its own, so a lost key is reported as a lost key. The flag belongs in the test body, outside the function that runs in the dialog. That way it outlives that function, and a late key release cannot write to a variable that is gone.

The second weakness is the unit of the tone file's limit. The test writes 31 times `x` and then a `y`, and expects the 31 letters to stay. With one-byte letters, 31 characters and 31 bytes are the same thing. A filter that counted characters would pass this check and would still accept 31 two-byte letters, which are 62 bytes, while the stored `toneFile` field is 32 bytes long.

An example shows the difference. I start the field with `a` and write fifteen two-byte letters, which gives 16 characters and 31 bytes, and this has to be accepted. One more `b` would make 17 characters and 32 bytes. A filter that counts characters takes it and a filter that counts bytes refuses it, so the new expectation separates the two, whereas the 31 `x` cannot. Two bytes more must be refused as well, so I try both on the full field.

The same test only looks at `GetPage(0)`. There are three preset pages, each with its own controls and its own map of accepted texts, so a filter that is missing on the second or third page would stay hidden here. The name needs the same treatment as the tone file with a different number: `a` and three two-byte letters fill its seven bytes. I therefore run one loop over the three pages and, inside it, over the two fields with their limits of 7 and 31. I write the numbers out and do not use the program's constants, because a changed constant should make the test fail.

The third weakness is in the chooser's table. Its only refused name is 29 times `n` with `.amp`, which is 33 bytes. If the chooser wrongly allowed 32 bytes, this case would still be refused and the table would be satisfied. At the other end, the only accepted name is `Soft.AMP` with eight bytes, so a chooser that refused a name of exactly 31 bytes would pass as well. I add 27 letters with the extension, which is 31 bytes and has to land in the field without a message, and 28 letters, which is 32 bytes and has to leave `kept.amp` with one message.

The chooser has the same question of bytes against characters. One `n`, thirteen two-byte letters and `.amp` make 18 characters and 31 bytes, so that name fits. Fourteen two-byte letters and `.amp` also make 18 characters, but 32 bytes, so that name is refused. As the two names have equally many characters, no limit on the number of characters can satisfy both cases. The 33-byte case stays, since it does no harm and still describes a plain overlong name.

Two small helpers keep this readable. `TwoByteLetters` builds a run of one letter that takes two bytes in UTF-8. `ExpectRefused` remembers what a field holds, writes at its end and expects the old text back. Because it compares with the text found at that moment, the loop has to check first that the filling text itself was accepted, otherwise a field that refuses everything would look correct. Setting the cursor to the end before each write also matters, since restoring the text after a refusal probably moves it.

The dialog itself needs no change, and every present expectation stays. The new ones follow from the documented limits of 7 and 31 bytes. The one assumption I still have to check on a real display is that the simulated release of `I` reaches the text field as a key-up event with the code `I`. The toolkit reports letter keys by their capital letter, so I expect it to hold with or without the shift key.

@@ -23,6 +23,21 @@
     for (unsigned i = 0; i < c->GetCount(); ++i)
         out.push_back(c->GetString(i));
     return out;
+}
+
+// A text of count letters that take two bytes each in UTF-8.
+wxString TwoByteLetters(std::size_t count)
+{
+    return wxString(count, wxUniChar(0xe4));
+}
+
+// Writes more at the end of a full field and expects the field to keep the text it holds.
+void ExpectRefused(wxTextCtrl* field, const wxString& more)
+{
+    const wxString held = field->GetValue();
+    field->SetInsertionPointEnd();
+    field->WriteText(more);
+    EXPECT_EQ(field->GetValue(), held) << "after writing " << more;
 }
 
 }  // namespace
@@ -192,14 +207,22 @@
 
 TEST_F(CaptureDialogTest, TheNameAndToneFileRefuseWhatTheirFieldsCannotHold)
 {
+    bool lastKeyUp = false;  // outlives the function run in the dialog
     EXPECT_TRUE(RunCaptureControl([&](lxCaptDialog& d) {
         lxCaptTabs::Page& p = d.Tabs()->GetPage(0);
         // Real keys into the focused name field.
         p.name->SetFocus();
         p.name->SetSelection(-1, -1);
         wxUIActionSimulator sim;
+        // The field is full before the surplus keys come: wait until the last key is released.
+        p.name->Bind(wxEVT_KEY_UP, [&lastKeyUp](wxKeyEvent& e) {
+            if (e.GetKeyCode() == 'I')
+                lastKeyUp = true;
+            e.Skip();
+        });
         sim.Text("ABCDEFGHI");
-        LXPumpEventsUntil([&] { return p.name->GetValue().length() >= 7; }, 3000);
+        EXPECT_TRUE(LXPumpEventsUntil([&] { return lastKeyUp && p.name->GetValue().length() >= 7; }, 3000))
+            << "not every key reached the name field";
         for (int i = 0; i < 10; ++i)
             wxTheApp->Yield(true);
         EXPECT_EQ(p.name->GetValue(), "ABCDEFG");
@@ -216,6 +239,27 @@
         p.tone->WriteText(wxString(31, 'x'));
         p.tone->WriteText("y");
         EXPECT_EQ(p.tone->GetValue(), wxString(31, 'x'));
+        // Both fields count bytes on every page: "a" and two-byte letters fill them to the last
+        // byte, and then neither one byte more nor two are taken.
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(tab);
+            lxCaptTabs::Page& page = d.Tabs()->GetPage(tab);
+            const struct {
+                wxTextCtrl* control;
+                std::size_t bytes;
+            } fields[] = {{page.name, 7}, {page.tone, 31}};
+            for (const auto& field : fields) {
+                SCOPED_TRACE(field.bytes);
+                const wxString letters = TwoByteLetters((field.bytes - 1) / 2);
+                field.control->ChangeValue("a");
+                page.accepted[field.control] = "a";
+                field.control->SetInsertionPointEnd();
+                field.control->WriteText(letters);
+                EXPECT_EQ(field.control->GetValue(), "a" + letters);
+                ExpectRefused(field.control, "b");
+                ExpectRefused(field.control, TwoByteLetters(1));
+            }
+        }
         Press(d.FindWindow(wxID_CANCEL));
     }));
 }
@@ -238,6 +282,12 @@
         {"a tone file", chosen("/x/tones/Soft.AMP"), "Soft.AMP", 0},
         {"cancelled", LXDialogAnswer{}, "kept.amp", 0},
         {"a name too long for the field", chosen("/x/" + wxString(29, 'n') + ".amp"), "kept.amp", 1},
+        // The field takes 31 bytes: that many fit, 32 do not, however few characters they are.
+        {"31 bytes", chosen("/x/" + wxString(27, 'n') + ".amp"), wxString(27, 'n') + ".amp", 0},
+        {"32 bytes", chosen("/x/" + wxString(28, 'n') + ".amp"), "kept.amp", 1},
+        {"31 bytes in 18 characters", chosen("/x/n" + TwoByteLetters(13) + ".amp"),
+         "n" + TwoByteLetters(13) + ".amp", 0},
+        {"32 bytes in 18 characters", chosen("/x/" + TwoByteLetters(14) + ".amp"), "kept.amp", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
